Moving a lane upwards can drop it to its lowest note. `transposeByDegrees` can return a note above the highest one that the scale reaches. If the scale has no B, `scaleNoteToValue` then answers 0.0, the bottom of the range. Such notes should give the value of the scale's highest note instead. All other notes should keep their present values, including 0.0 for a note outside the scale.

The arithmetic behind this is repeated across the scale code in different forms. Please state each rule once, so that the conversions cannot disagree. Note texts, transposition results and scale tables must not change.

The fault comes from the upper limit in `scaleNoteToValue`. It clamps the note to 0..47, then tries values in steps of 1/131 until `valueToNote` returns that note. The number 47 is the highest note of a twelve-note set, as the comment there says. For a set that lacks B, no value produces 47, so all 512 attempts fail and the function returns 0.0.

The scale C, E, G shows it with real numbers. It has three degrees over four octaves, so its highest note is 7 + 36 = 43. `transposeByDegrees` moves note 43 up by one degree to 48, which is correct as pure scale arithmetic. `scaleNoteToValue` clamps 48 to 47, finds nothing and returns 0.0, and `valueToNote` turns 0.0 into note 0. The slider code passes the result of `transposeByDegrees` directly to `scaleNoteToValue`, so a lane near the top can probably fall to the bottom when it is moved up by one more degree.

The limit has to come from the scale itself. The highest note is the one at step 4n - 1 for a set of n notes, so I clamp to that note instead of 47. For C, E, G the limit becomes 43, and 48 now resolves to note 43. With B in the scale the highest note is 11 + 36 = 47, so the limit stays the same there.

I could keep the search and only replace the constant. That would fix the symptom, but the function would still invert `valueToNote` by trial, with up to 512 calls for a note that has no value. The forward rule is simple enough to invert directly: find the degree of the pitch class, combine it with the octave into a step index, and take the first grid value that reaches that step.

The returned doubles need care, because lanes probably store them. Today's search returns a running sum of 1/131, not a product. I keep the same sum in `valueOfStepIndex`, starting at 0.0 and adding until the lower edge of the step is reached. The edge is the step index divided by 4n - 0.5. Multiplying a count by 1/131 would be shorter, but it could differ in the last bit from what the function returns now.

Rounding at the step edges could still make the two methods disagree, so I checked it. A grid point falls exactly on the edge of step k only if 262k / (8n - 1) is a whole number. For n from 1 to 12, 8n - 1 is an odd number below 131, so it shares no factor with 262. Since k is at most 4n - 1, the quotient is whole only for k = 0, where both methods return exactly 0.0. At every other edge the nearest grid point is far enough away that accumulated rounding error does not matter.

Note 19 in C, E, G is a good check of the unchanged case. It is degree 2 of octave 1, so its step index is 5, and the edge lies at 5 / 11.5, about 0.4348. The search today stops after 57 additions, at about 0.4351, and the new sum stops at the same point. For the repaired case, the highest step has index 11 and its edge lies at about 0.9565. The sum reaches it after 126 additions, at about 0.9618, and `valueToNote` gives 43 for that value.

Two cases at the lower end must stay as they are. A note below the highest one whose pitch class is missing from the set still gives 0.0, as the present comment documents. A negative note is still clamped to 0. If the scale has no C, that also gives 0.0, which plays the scale's lowest note and is therefore a sensible answer. I do not extend the repair to a nearest-note search, because that would change results for notes inside the range.

The step arithmetic is currently written out separately in each conversion. `valueToNote` uses `k / size` and `k % size`, `getNoteText` does the same through an index shifted by one, and `transposeByDegrees` walks degree by degree and adjusts the octave on each wrap. I introduce `ScaleStep`, an octave and a degree, with one function for each direction between it and the index. The three conversions and the inverse then share those functions.

In `transposeByDegrees` the walk becomes one addition on the step index. The only trap is a negative index, because integer division truncates towards zero. `stepOfIndex` therefore rounds the octave down. Moving note 0 of C, E, G down by one degree gives index -1, which becomes octave -1 and degree 2, so the result is 7 - 12 = -5, exactly what the walk gives. The starting rules also stay: an unknown pitch class counts from degree 0, and a note below 12 starts in octave 0.

`getNoteText` names a pitch in two branches, and the scale-mode branch corrects the octave by hand when the pitch passes B. If the full pitch is computed first, the name is its remainder by 12 and the octave is its quotient. With root 7, C, E, G and value 0.5, the present code adds 7 to pitch class 7, gets 14, and prints "D2" after raising octave 1. The new code adds 7 to note 19, gets 26, and also prints "D2". The calls to `std::max` with 0 can go, because `ScaleTables` documents its sets as folded into 0..11.

The tables have the same kind of repetition. `chromatic` fills in by hand what `fromKeyToggles` already produces when no key is enabled, so it can simply ask for that. `fromKeyToggles` collects mapped keys, sorts them and removes repeats, although its own comment says that the result is the set of enabled keys. An enabled key maps to itself and a disabled one never does, unless none is enabled. Collecting the keys that map to themselves in ascending order gives the same set without the sort. The sort of each root's set has to stay, because adding the root and folding by 12 breaks the order.

The new helpers belong in the unnamed namespace, because no other part of the program needs them. The public signatures stay as they are, so callers compile unchanged.

A test should pin down the repaired limit: in C, E, G, notes 44 to 48 all give a value that `valueToNote` maps back to 43. It should also check that each reachable note of several scales survives the round trip, that C# in C, E, G still gives 0.0, and that 47 in the chromatic scale still maps to itself. For transposition, the cases worth fixing are a wrap in each direction and a result below zero. Comparing `chromatic` with the tables of twelve enabled keys would guard the shared table building.

@@ -4,7 +4,8 @@
  * ScaleData rebuilds the tables 30 ms after the last scale property change and keeps them in
  * builtTables for valueToNote and getNoteText. It also publishes them, under a lock, to the copy
  * used by the audio thread. The free functions convert between normalised values, scale notes,
- * degrees and lane ids.
+ * degrees and lane ids. Those that place a note in the scale use its step index: the octave times
+ * the set size, plus the degree.
  */
 #include "ScaleData.h"
 
@@ -17,8 +18,11 @@
 constexpr int rebuildTimer = 0;
 constexpr int rebuildDelayMs = 30;
 constexpr int octavesOfPitchRange = 4;
+constexpr double valueGridStep = 1.0 / 131.0; // spacing of the values that stand for notes
+constexpr int noDegree = -1;
 
 using KeyFlags = std::array<bool, ScaleTables::numKeys>;
+using PitchSet = std::array<int, ScaleTables::numKeys>;
 
 // For every semitone the nearest enabled one, searching upwards first; a search
 // that wraps past B or below C lands an octave away (+12 / -12).
@@ -60,30 +64,78 @@
     return map;
 }
 
-// Scale step k over four octaves for a normalised value: 0 .. 4n - 1 for 0..1.
-int scaleStepOfValue (double value, int setSize) noexcept
+// A note of the scale: its octave, and its degree as the position in the ascending set.
+struct ScaleStep
+{
+    int octave = 0;
+    int degree = 0;
+};
+
+// Counts the notes of the scale upwards from degree 0 of octave 0.
+int indexOfStep (ScaleStep step, int setSize) noexcept
+{
+    return step.octave * setSize + step.degree;
+}
+
+// The inverse of indexOfStep. The octave is rounded down, so that index -1 is the last degree of
+// octave -1.
+ScaleStep stepOfIndex (int index, int setSize) noexcept
+{
+    const int octave = index >= 0 ? index / setSize : -((setSize - 1 - index) / setSize);
+    return { octave, index - octave * setSize };
+}
+
+int noteOfStep (const PitchSet& set, ScaleStep step) noexcept
+{
+    return set[step.degree] + 12 * step.octave;
+}
+
+// The position of a pitch class among the first setSize entries, or noDegree.
+int degreeOfPitchClass (const PitchSet& set, int setSize, int pitchClass) noexcept
+{
+    const auto end = set.begin() + setSize;
+    const auto found = std::find (set.begin(), end, pitchClass);
+    return found != end ? static_cast<int> (found - set.begin()) : noDegree;
+}
+
+// The width of the value range 0..1 in steps. The missing half step keeps value 1.0 inside the
+// last step.
+double stepsInValueRange (int setSize) noexcept
+{
+    return octavesOfPitchRange * setSize - 0.5;
+}
+
+// Step index over four octaves for a normalised value: 0 .. 4n - 1 for 0..1.
+int stepIndexOfValue (double value, int setSize) noexcept
 {
     const double limited = std::clamp (value, 0.0, 1.0);
-    return static_cast<int> (limited * (octavesOfPitchRange * setSize - 0.5) + 1.0) - 1;
+    return static_cast<int> (limited * stepsInValueRange (setSize) + 1.0) - 1;
+}
+
+// The first grid value that stepIndexOfValue turns into this index, for 0 .. 4n - 1.
+double valueOfStepIndex (int index, int setSize) noexcept
+{
+    const double lowerEdge = index / stepsInValueRange (setSize);
+    double value = 0.0;
+
+    // A sum on purpose: a product could differ in the last bit from a value that a lane holds.
+    while (value < lowerEdge)
+        value += valueGridStep;
+
+    return value;
+}
+
+// The name and octave number of a pitch counted from C of octave 0, such as "B1" for 23.
+juce::String pitchText (int pitch)
+{
+    return juce::String (ScaleData::noteNames[pitch % 12]) + juce::String (pitch / 12);
 }
 } // namespace
 
 ScaleTables ScaleTables::chromatic() noexcept
 {
-    ScaleTables tables;
-
-    for (int root = 0; root < numKeys; ++root)
-        for (int degree = 0; degree < numKeys; ++degree)
-            tables.sets[root][degree] = degree;
-
-    for (int key = 0; key < numKeys; ++key)
-    {
-        tables.noteMap[key] = key;
-        tables.scaleClasses[key] = key;
-    }
-
-    tables.scaleClassCount = numKeys;
-    return tables;
+    // No key enabled counts as all twelve enabled.
+    return fromKeyToggles ({});
 }
 
 const std::array<const char*, ScaleTables::numKeys> ScaleData::noteNames { "C",  "C#", "D",  "D#", "E",  "F",
@@ -110,14 +162,12 @@
     std::array<int, numKeys> scale {};
     int size = 0;
 
-    // A mapped key outside 0..11 points at an enabled key that maps to itself. So the set is
-    // exactly the enabled keys, or all twelve when none is on.
-    for (const int mapped : tables.noteMap)
-        if (mapped >= 0 && mapped < 12)
-            scale[size++] = mapped;
-
-    std::sort (scale.begin(), scale.begin() + size);
-    size = static_cast<int> (std::unique (scale.begin(), scale.begin() + size) - scale.begin());
+    // Only a key of the scale maps to itself. So this collects exactly the enabled keys, or all
+    // twelve when none is on, in ascending order.
+    for (int key = 0; key < numKeys; ++key)
+        if (tables.noteMap[key] == key)
+            scale[size++] = key;
+
     tables.setSize = size;
 
     for (int root = 0; root < numKeys; ++root)
@@ -206,55 +256,45 @@
 {
     const auto& tables = builtTables;
     const int size = tables.setSize;
-    const int k = scaleStepOfValue (value, size);
-    // With the set C, E, G and value 0.5, k = int(0.5 * 11.5 + 1) - 1 = 5, which gives 7 + 12 * 1
-    // = 19.
-    return std::max (tables.sets[0][k % size], 0) + 12 * (k / size);
+    // With the set C, E, G and value 0.5, the step index is int(0.5 * 11.5 + 1) - 1 = 5. That is
+    // degree 2 of octave 1, which gives 7 + 12 * 1 = 19.
+    return noteOfStep (tables.sets[0], stepOfIndex (stepIndexOfValue (value, size), size));
 }
 
 juce::String ScaleData::getNoteText (double value) const
 {
     const auto& tables = builtTables;
     const int size = tables.setSize;
-    const int a = scaleStepOfValue (value, size) + 1;
-    // The octave and degree equal k / size and k % size. With 12 notes at root 0, value 0.5 gives
-    // k = 23 and the text "B1" in plain mode.
-    const int octave = a >= 2 ? (a - 1) / size : 0;
-    const int degree = (a - 1) % size;
+    // With 12 notes at root 0, value 0.5 gives step index 23 and the text "B1" in plain mode.
+    const auto step = stepOfIndex (stepIndexOfValue (value, size), size);
     const int root = scaleIndex;
 
+    // Scale mode adds the root to the root-0 set, so a pitch past B raises the octave number by
+    // one. Plain mode uses the root's own set, which is folded into one octave.
     if (scaleMode)
-    {
-        // Scale mode adds the root to the root-0 set, so a pitch past B raises the octave number
-        // by one.
-        const int pitch = root + std::max (tables.sets[0][degree], 0);
-        return juce::String (noteNames[pitch % 12]) + juce::String (octave + (pitch >= 12 ? 1 : 0));
-    }
-
-    const int pitch = tables.sets[root][degree];
-    return juce::String (noteNames[std::max (pitch, 0)]) + juce::String (octave);
+        return pitchText (root + noteOfStep (tables.sets[0], step));
+
+    return pitchText (noteOfStep (tables.sets[root], step));
 }
 
 double scaleNoteToValue (const ScaleData& scale, int note)
 {
-    // 47 is the highest note valueToNote gives for a 12-note set.
-    note = std::clamp (note, 0, 47);
-    double value = 0.0;
-
-    for (int attempt = 0; attempt < 512; ++attempt)
-    {
-        if (scale.valueToNote (value) == note)
-            return value;
-
-        // Scans 0..1 in steps of 1/131 and wraps past 1. A note that no value reaches, such as one
-        // outside the set, gives 0.0 after 512 tries.
-        value += 1.0 / 131.0;
-
-        if (value > 1.0)
-            value -= 1.0;
-    }
-
-    return 0.0;
+    const auto& tables = scale.messageTables();
+    const int size = tables.setSize;
+    const auto& set = tables.sets[0];
+
+    // The highest note valueToNote gives depends on the set: 47 with B in it, 43 for C, E, G.
+    // Notes above it stay at the top of the range.
+    const int highestNote = noteOfStep (set, stepOfIndex (octavesOfPitchRange * size - 1, size));
+    note = std::clamp (note, 0, highestNote);
+
+    const int degree = degreeOfPitchClass (set, size, note % 12);
+
+    // No value reaches a note outside the set.
+    if (degree == noDegree)
+        return 0.0;
+
+    return valueOfStepIndex (indexOfStep ({ note / 12, degree }, size), size);
 }
 
 int noteDistanceInDegrees (const ScaleData& scale, int noteA, int noteB)
@@ -277,36 +317,12 @@
     // A pitch class that is not in the set counts from degree 0.
     const int pitchClass = ((note % 12) + 12) % 12;
 
-    int position = 0;
-
-    for (int degree = 0; degree < size; ++degree)
-    {
-        if (set[degree] == pitchClass)
-        {
-            position = degree;
-            break;
-        }
-    }
-
-    int octave = note < 12 ? 0 : note / 12;
-
-    // Walks one degree at a time and changes octave on each wrap: in C, E, G, note 16 moved by +2
-    // reaches degree 0 of octave 2, which is 24.
-    for (int i = 0; i < std::abs (degrees); ++i)
-    {
-        if (degrees > 0 && ++position == size)
-        {
-            position = 0;
-            ++octave;
-        }
-        else if (degrees < 0 && --position < 0)
-        {
-            position = size - 1;
-            --octave;
-        }
-    }
-
-    return set[position] + 12 * octave;
+    const int found = degreeOfPitchClass (set, size, pitchClass);
+    const ScaleStep start { note < 12 ? 0 : note / 12, found == noDegree ? 0 : found };
+
+    // One degree is one step index: in C, E, G, note 16 has index 4, and moved by +2 it reaches
+    // index 6, degree 0 of octave 2, which is 24.
+    return noteOfStep (set, stepOfIndex (indexOfStep (start, size) + degrees, size));
 }
 
 int laneIndexFromId (const juce::String& id) noexcept
